When an item's ItemIcon or template field holds a path instead of a bare name, such as "Sprites/knife.png" for "knife", the data check only reports that the file is missing. The icon problem even prints a path with the folder and extension doubled, although the file is there. Designers then look for a lost file instead of correcting the value. When the value differs from an existing name only by surrounding blanks, a leading resource folder or the file extension, the problem should also give the name to write. Such values must still be reported, and other problem texts must stay the same.

CheckData looks an icon up by putting "Sprites/" before ItemIcon and ".png" after it, and it reports the assembled path when the resources have no such file. RequireTemplate does the same job for templates: it asks the engine's templates for the name and reports the name when it is unknown. Both lookups expect a bare name, and neither message says so. The Templates header states that a template is loaded from Templates/<name>.json, so the two fields follow the same convention with a different folder and extension.

The natural mistake is to paste the file's path into the field. With ItemIcon set to "Sprites/knife.png", the present lines look for "Sprites/Sprites/knife.png.png" and report: icon "Sprites/Sprites/knife.png.png" is missing. The sprite itself may well be in its folder. A template field holding "Templates/Car.json" gives the message that the template "Templates/Car.json" is missing, which is worse, because that is exactly where the file lies. A stray space after the name is harder still to notice in the message.

One option is to accept such values, by stripping the folder and extension before the lookup. I reject that. The check only judges the data, while ItemIcon and the template names are read by other code; the quest completion panel, for instance, passes ItemIcon on as it stands. If the check let "Sprites/knife.png" through, the item would pass and its icon would probably fail to load later. So the value must remain a problem, and only the message should improve.

The message should also not guess. A hint such as "do not write a path" on every missing file would be noise when the file really is missing. I therefore reduce the value to its bare name and ask the same lookup again, and I give the hint only when that second lookup succeeds. The designer then gets a name that is known to exist. With "Sprites/knife.png" and an existing knife sprite, the new message is: icon "Sprites/Sprites/knife.png.png" is missing; write it as "knife". With "Templates/Car.json" and an existing Car template, the template message ends in the same way with "Car".

The reduction removes blanks on both sides first, then a leading "resources/", then the folder of that kind of file, and finally the extension. The order matters: a blank in front would hide the folder, and a blank behind would hide the extension. "resources/" is included because the ShopVariables header describes the icon as resources/Sprites/<ItemIcon>.png, so that whole form is likely to be copied. Each part is optional, so "knife.png" and "Sprites/knife" both come down to "knife". Subfolders survive, so "Templates/Vehicles/Car.json" becomes "Vehicles/Car".

Some values must get no hint. A value of only blanks reduces to nothing, and I leave the message as it is rather than suggest an empty name. A value that is already bare reduces to itself, so a second lookup would only repeat the first, and I skip it. If the reduced name is unknown too, the file is truly missing and the old wording is right. In these three cases the message text is the same as today. The empty ItemIcon and empty template name keep their own branches, which come before the lookup.

The icon and the template share the reduction and the condition for the hint, and differ in the folder, the extension and the lookup. I describe the folder and extension as a small constant per kind of file and pass the lookup in as a callable, so the rule exists once. The icon path is now built once from the same constant, instead of being spelled out for the lookup and again for the message. All of this stays local to the source file. RequireTemplate keeps its signature, so the kinds that call it for fields such as ModelPrefab, ammoPrefab and VehiclePrefab gain the hint without any change. The prefix and suffix tests on string_view need C++20, which the engine headers already require through their use of concepts.

The hint belongs in the same line as the problem, not in a second one. CheckData appends one line per problem, and anything that counts the lines should still count one for a wrong icon. The cost is small, because the extra lookup happens only after the first has failed. A correct item goes through a single lookup per file as before.

A test should pin both sides of the condition. With an existing sprite, ItemIcon values of "Sprites/knife.png", "knife.png" and " knife " should each give one icon problem that ends in the hint for "knife". An icon name with no file should give exactly the old text, also when it is written as a path. For templates, a prototype made in code under the name "Car" is enough: a field holding "Templates/Car.json" should name "Car", and an unknown template should keep the plain message. A blank-only icon should be reported without a hint.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shop items' shared naming, matching and data checks. CheckData appends one line per
  * problem to the caller's list instead of stopping at the first, covering the common fields before
- * it calls the virtual CheckKindData for those of the derived kind. The defaults are narrow: no
- * parameter list matches, and only the Money and None types fit.
+ * it calls the virtual CheckKindData for those of the derived kind. A missing icon or template
+ * whose value is really a path to an existing file is reported together with the name to write. The
+ * defaults are narrow: no parameter list matches, and only the Money and None types fit.
  */
 #include "economy/GameItem.h"
 
@@ -12,8 +13,51 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+
+namespace {
+
+// Where one kind of packaged file lies under the resource folder, and its extension. The items'
+// fields hold only the name between the two.
+struct FileKind {
+  std::string_view Folder;
+  std::string_view Extension;
+};
+constexpr FileKind SpriteFiles{"Sprites/", ".png"};
+constexpr FileKind TemplateFiles{"Templates/", ".json"};
+
+std::string FilePath(const FileKind& kind, const std::string& name) {
+  std::string path(kind.Folder);
+  path += name;
+  path += kind.Extension;
+  return path;
+}
+
+// What is left of a value without the blanks around it, the leading folders and the extension:
+// " resources/Sprites/knife.png" gives "knife".
+std::string BareName(const FileKind& kind, std::string_view written) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view root = "resources/";
+  const auto first = written.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+  if (written.starts_with(root)) written.remove_prefix(root.size());
+  if (written.starts_with(kind.Folder)) written.remove_prefix(kind.Folder.size());
+  if (written.ends_with(kind.Extension)) written.remove_suffix(kind.Extension.size());
+  return std::string(written);
+}
+
+// Ends the problem of a missing file: the bare name when exists(name) confirms it, else nothing.
+template <class Exists>
+std::string NameHint(const FileKind& kind, const std::string& written, Exists exists) {
+  const std::string bare = BareName(kind, written);
+  if (bare.empty() || bare == written || !exists(bare)) return {};
+  return "; write it as \"" + bare + "\"";
+}
+
+}  // namespace
 
 void GameItem::describe(vg::TypeBuilder<GameItem>& b) {
   b.field("ID", &GameItem::ID)
@@ -55,7 +99,10 @@
   if (name.empty())
     AddProblem(problems, field + " names no template");
   else if (!vg::engine().templates().exists(name))
-    AddProblem(problems, field + " template \"" + name + "\" is missing");
+    AddProblem(problems, field + " template \"" + name + "\" is missing" +
+                       NameHint(TemplateFiles, name, [](const std::string& bare) {
+                         return vg::engine().templates().exists(bare);
+                       }));
 }
 
 void GameItem::CheckData(const UpgradeList& rows, std::vector<std::string>& problems) const {
@@ -78,8 +125,12 @@
   if (!shop.isDivision) {
     if (shop.ItemIcon.empty())
       AddProblem(problems, "no ItemIcon");
-    else if (!vg::engine().resources().exists("Sprites/" + shop.ItemIcon + ".png"))
-      AddProblem(problems, "icon \"Sprites/" + shop.ItemIcon + ".png\" is missing");
+    else if (const std::string icon = FilePath(SpriteFiles, shop.ItemIcon);
+             !vg::engine().resources().exists(icon))
+      AddProblem(problems, "icon \"" + icon + "\" is missing" +
+                         NameHint(SpriteFiles, shop.ItemIcon, [](const std::string& bare) {
+                           return vg::engine().resources().exists(FilePath(SpriteFiles, bare));
+                         }));
   }
   // The common checks above apply to placeholders too; only the kind's own are put off.
   if (!IsPlaceholder()) CheckKindData(rows, problems);
